Joysticks that give no usable data can still steer a player. If a stick stops answering during play, ReadControls goes on using whatever reading was left behind, possibly another player's. If a stick's axis ranges cannot be read, it seems pushed right and down while it rests. If InitJoysticks runs again and finds fewer sticks, entries from the earlier run can stay marked as present. In these cases the stick or axis concerned should contribute nothing, while the keyboard and any buttons that can still be read keep working. The number that InitJoysticks returns should not change.

Three weaknesses here share one cause: the code trusts joystick data that it has not received. In ReadControls, the result of ReadJoystickPosition is ignored, and the axis and button tests then run on Input.JoystickReading whatever happened. That field is a single record for all joysticks, so after a failed read it probably still holds the last successful reading, which may come from a different stick.

Take two sticks with ranges 0-65535, so xLeft is 16383 and xRight is 49151. Player one pushes fully left, which puts x = 0 into JoystickReading. Player two's stick has been unplugged, and its read returns false. If the platform leaves the record untouched on failure, the present code tests x = 0 against player two's thresholds and sets left |= 1, so player two moves left with player one. With the new code the failed read skips the whole joystick part, and left keeps its keyboard value.

The second weakness starts in InitJoysticks. ReadJoystickRanges leaves its argument as found when the ranges cannot be read, and ranges begins as all zeros. The thresholds are half-way between the centre and each end of an axis, so all four become 0. A stick resting at x = 32767 and y = 32767 then satisfies x >= 0 and y >= 0, and the present code reports right and down on each call. A reading of 0 on both axes reports all four directions. With the new code neither position reports any direction, because an axis whose two thresholds are equal is ignored.

I do not want to refuse such a device in InitJoysticks. It answered a position read, its buttons are usable, and dropping it would change the returned count and shift the numbers of later sticks, which ControlConfig refers to. Ignoring only the affected axis keeps all of that. I compare the thresholds for equality rather than with an ordering test, so that a device reporting its minimum above its maximum behaves as it does today. An axis with a range of 0-1 also gets equal thresholds and is ignored too, which is reasonable because it has no middle position to tell apart from a push.

The third weakness is in the table itself. A silent device marks only the entry just past the current count as absent. If a first call finds three sticks and a second call finds one answering device followed by two silent ones, both silent devices mark entry 2, and entry 3 stays present with its old deviceId. If the device count drops to zero, the loop never runs and no entry is marked at all. Marking the whole table absent before the loop covers both situations, and the assignment in the silent branch then has no purpose.

In ReadControls I read into a local JoystickPosition and copy it to Input.JoystickReading only on success. Passing the shared field and testing the result would be shorter, but a platform that writes part of the record before failing would then damage it. With the copy, the field still means the reading of the last ReadControls that read a joystick. The two axes need the same check and the same pair of comparisons, so a small static function serves both, with the signed comparisons and the inclusive thresholds kept as they are.

One consequence is worth accepting knowingly. A failed read contributes no button bits, so a button held through a dropout looks released for that call and probably counts as a new press when the stick answers again. Holding the latch back instead could stop the keyboard from arming it while a stick stays unplugged, which is worse.

Tests should pin down a stick that answers InitJoysticks and then fails in ReadControls after another stick was read, with a key held to show that the 0x80 value survives. They should also cover unreadable ranges with a button pressed, expecting no direction but button1 equal to 1, and a second InitJoysticks call with fewer devices, expecting the later entries to be absent.

@@ -39,21 +39,23 @@
 {
     Input.JoystickDevices = JoystickDeviceCount();
     Input.JoystickCount = 0;
+    // An earlier call may have filled more entries than this one will, so all start as absent.
+    for (JoystickRecord& entry : Input.Joysticks)
+        entry.present = 0;
     for (uint32_t id = 0; id < Input.JoystickDevices; id++) {
         // The table holds nine joysticks; a tenth answer, or a silent device
         // after the ninth, has no entry to go to.
         if (Input.JoystickCount == MaxJoysticks)
             break;
-        // Joystick numbers start at 1, so the entry is one past the count. A silent device marks
+        // Joystick numbers start at 1, so the entry is one past the count. A silent device leaves
         // this entry absent, and the next device that answers takes the same entry.
         JoystickRecord& entry = Input.Joysticks[Input.JoystickCount + 1];
         JoystickPosition position{};
-        if (!ReadJoystickPosition(id, &position)) {
-            entry.present = 0;
+        if (!ReadJoystickPosition(id, &position))
             continue;
-        }
         entry.deviceId = id;
         entry.present = 1;
+        // Ranges that cannot be read stay 0, and so do the thresholds; see ApplyAxis.
         JoystickRanges ranges{};
         ReadJoystickRanges(id, &ranges);
         // For ranges 0-65535 the centre is 32767, xLeft is (32767 + 0) / 2 = 16383 and xRight is
@@ -84,6 +86,20 @@
     }
 }
 
+// Adds 1 to the direction that an axis is pushed in; a reading exactly on a threshold counts as
+// pushed. Equal thresholds mean that the axis has no known extent: every position would then be at
+// or beyond one of them, so the axis is ignored.
+static void ApplyAxis(uint32_t position, uint32_t low, uint32_t high, int32_t* toLow,
+                      int32_t* toHigh)
+{
+    if (low == high)
+        return;
+    if (int32_t(position) <= int32_t(low))
+        *toLow |= 1;
+    if (int32_t(position) >= int32_t(high))
+        *toHigh |= 1;
+}
+
 void ReadControls(const ControlConfig* config, ControlState* state)
 {
     int32_t up = 0, down = 0, left = 0, right = 0, button1 = 0, button2 = 0;
@@ -99,24 +115,21 @@
         button2 = Input.KeyState[uint8_t(config->keyButton2)];
     }
     const int32_t number = config->joystick;
-    // A number outside 1-9, or an entry that did not answer at start-up, leaves the keyboard
-    // values as they are.
+    // A number outside 1-9, or a joystick that did not answer at start-up or does not answer now,
+    // leaves the keyboard values as they are.
     if (number > 0 && number <= MaxJoysticks && Input.Joysticks[number].present == 1) {
         const JoystickRecord& stick = Input.Joysticks[number];
-        ReadJoystickPosition(stick.deviceId, &Input.JoystickReading);
-        const int32_t x = int32_t(Input.JoystickReading.x), y = int32_t(Input.JoystickReading.y);
-        // A smaller y is up, and a reading exactly on a threshold counts as pushed.
-        if (y <= int32_t(stick.yUp))
-            up |= 1;
-        if (y >= int32_t(stick.yDown))
-            down |= 1;
-        if (x <= int32_t(stick.xLeft))
-            left |= 1;
-        if (x >= int32_t(stick.xRight))
-            right |= 1;
-        button1 |= int32_t(Input.JoystickReading.buttons & 1);
-        // Button 2 adds 2, not 1, because its bit is kept in place.
-        button2 |= int32_t(Input.JoystickReading.buttons & 2);
+        // JoystickReading may hold another joystick's position, so only a fresh one is used.
+        JoystickPosition position{};
+        if (ReadJoystickPosition(stick.deviceId, &position)) {
+            Input.JoystickReading = position;
+            // A smaller y is up.
+            ApplyAxis(position.y, stick.yUp, stick.yDown, &up, &down);
+            ApplyAxis(position.x, stick.xLeft, stick.xRight, &left, &right);
+            button1 |= int32_t(position.buttons & 1);
+            // Button 2 adds 2, not 1, because its bit is kept in place.
+            button2 |= int32_t(position.buttons & 2);
+        }
     }
     state->left = left;
     state->right = right;
